The stack strip tests barely cover support weapon icons on the second army. Its leader and grenade icons are never expected, and its HMG icon is checked only in the first cell of strip A. A wrong picture, a misplaced icon or an icon lost on a fired chit could therefore pass unnoticed. Please cover all three weapons for both armies, in both editions and with the sides swapped or not. Also cover the icon's position in every slot of both strips, and confirm that an empty slot draws no icon. The existing checks must stay.

The strips draw a support weapon icon on top of a chit, and the icon depends on four things: the weapon, the army, the edition and `sideSwapped`. The present tests exercise only a thin slice of those combinations. The test that is about icon sets places every unit with `SW_HMG`, so the only pictures it can tell apart are `hmg` and `ghmg`.

The other two weapons appear only in the table of single cells, and only on first-army chits: unit 4 carries `SW_GRENADE` and expects `mmg.png`, and unit 5 carries `SW_LEADER` and expects `lmg.png`. No expected line contains `glmg.png` or `gmmg.png`. If the lookup returned the HMG picture for every second-army weapon, or mixed up its leader and grenade pictures, all of these checks would still pass.

Position has a similar gap. The icon-set test always uses hex (4, 3), slot 1, and therefore always expects the icon at 28 702. The single-cell table adds slot 4 of strip A and slot 8 of strip B, again with first-army chits. A second-army icon drawn at a wrong offset in strip B would not be caught.

The expectations I need follow from what the program already declares. `SupportWeaponIcon` is documented as giving the picture of weapon 1 to 3 for either army, with the hotseat edition exchanging the two sets while `sideSwapped` is 1. `Game` has the handles `imgLmg`, `imgMmg`, `imgHmg`, `imgGlmg`, `imgGmmg` and `imgGhmg`. The file names `glmg.png` and `gmmg.png` are my inference from those handles, but `hmg.png` and `ghmg.png` already follow exactly the same pattern, so they are very probably right.

For the icon-set test, I considered keeping one icon per row and adding a weapon column. Three weapons, two armies, two editions and two values of `sideSwapped` make 24 combinations, and 24 rows would bury the rule that the test states. It is clearer to let each row name a whole set, `plainSet` or `gSet`, and to loop over the weapons inside the row. The table then needs eight rows, which is every combination of edition, `sideSwapped` and army.

Two of those eight rows are new in themselves: the solo edition with `sideSwapped` at 0. The present rows show that solo ignores the word only by checking it at 1. With both values in the table, the claim that solo ignores it is pinned directly, because unit 5 expects the same set in both rows, and so does unit 105.

Take unit 105 in the hotseat edition with `sideSwapped` 0. Today it is placed once, with `SW_HMG`, and the second line must be `image fx/ghmg.png 28 702`. With the weapon loop it is placed three times in the same slot, and the expected second lines are `image fx/glmg.png 28 702`, `image fx/gmmg.png 28 702` and `image fx/ghmg.png 28 702`. The HMG check is kept as it was, and the other two join it.

One `TestGame` per row is enough for the three weapons. `Place` overwrites the board slot and the unit's row each time, and `StripLines` starts a new draw log on each call, so nothing carries over from one weapon to the next. This also matters for speed, because a `TestGame` with pictures loads the interface and counter pictures again. The failure message deserves a small improvement too: it prints only the unit and `sideSwapped`, so the hotseat and solo rows for unit 5 with `sideSwapped` 1 both read `5 1`. Naming the edition and the weapon removes that ambiguity.

For positions, I want a sweep over both strips, all `MAX_STACK` slots and one unit of each army. The cell's left edge is 3 + (k - 1) * 54 in strip A and 593 + (k - 1) * 54 in strip B, as the comment in the single-cell test already says, and the icon lies 25 to the right of that. I prefer to write these numbers in the test rather than use `STRIP_A_X` and its siblings, because a test that shares the program's constants would move along with a mistake in them.

The sweep places one unit at a time and clears the hex with `Stack` afterwards. Filling a whole strip at once would be shorter to set up, but it would also pin how icons interleave with the chits of later slots, which is a separate question from where each icon lies. For slot 8 of strip B and unit 105 with a grenade, the expected lines are `image files/sq105.png 971 677` and `image fx/gmmg.png 996 702`.

The single-cell table is the right home for combinations of state. The interesting one is a second-army chit with 0 movement points that has fired: bars belong only to the army at the controls, while the icon belongs to either army. Unit 102 in slot 2 of strip B should give its chit at 647 677 and `gmmg.png` at 672 702, with no bar between them. I also want a shaken second-army chit under its icon, and a first-army chit with both bars and an icon, which must come in the order `bar.png`, `bbar.png`, icon. That order follows from the existing cases, where `bar.png` precedes `bbar.png` and `bbar.png` precedes the icon.

I leave out a chit that is both shaken and has a bar in the same cell. The neighbouring cases do not settle which of the two is drawn first, and I would be guessing at an order instead of pinning a known one. For the same reason I do not expect icons from both strips within one slot.

The empty-slot test also needs the weapon. It gives row 0 no movement points and the shaken flag, but it leaves `UT_FIRED` and `UT_SUPPORT_WEAPON` alone, so a strip that drew an icon for unit number 0 would pass. Number 0 belongs to neither army according to `BelongsToArmy`, so no icon is due whatever the row says. Setting the fired flag and trying `SW_NONE` and each of the three weapons makes the statement that an empty slot draws nothing at all much stronger, and `SW_NONE` keeps the present check in place.

The drawing-order test can carry one icon safely. Unit 121 sits in slot 2 of hex B, its chit is the last line expected today, and it has 0 movement points and has fired. With `SW_HMG` the list ends with `image files/sq121.png 647 677` followed by `image fx/ghmg.png 672 702`. Since slot 2 is the last occupied slot and only this unit has a weapon, the icon's place at the end is unambiguous. The comment there must say that the chit gets its icon but no bar.

The single-cell test chooses between hex A and hex B with two conditional expressions in its call to `Place`, and the sweep needs the same choice. I would move that into a small helper next to `Place` and use it in both. Nothing in the program itself has to change: these are expectations about present behaviour, and the existing expected lines remain, with the icon line being the only addition to the drawing-order list.

@@ -41,6 +41,14 @@
   g.unitTable(u.id, UT_SUPPORT_WEAPON) = u.weapon;
 }
 
+// Writes the unit into slot k of the hex that strip A or strip B shows.
+void PlaceInStrip(Game& g, bool hexB, int k, const Unit& u) {
+  Place(g, hexB ? g.hexBCol : g.hexACol, hexB ? g.hexBRow : g.hexARow, k, u);
+}
+
+// The left edge of cell k of strip A or strip B.
+int CellX(bool hexB, int k) { return (hexB ? 593 : 3) + (k - 1) * 54; }
+
 TEST(StackStrips, OneCellShowsItsUnitAndItsState) {
   struct Case {
     std::string what;
@@ -52,7 +60,7 @@
   // Cells are at x 3 + (k - 1) * 54 in strip A and 593 + (k - 1) * 54 in strip B, all at y 677.
   // bar.png marks 0 movement points at the cell's x, and bbar.png marks fired at x + 36, both only
   // for the army at the controls. The shaken mark lies on the chit for either army. The weapon
-  // icon is at x + 25, y 702.
+  // icon is at x + 25, y 702, for either army, each army with its own set of pictures.
   const Case cases[] = {
       {"a plain chit", false, 1, {1}, {"image files/sq1.png 3 677"}},
       {"used up and fired, army at the controls", false, 2, {2, 0, 0, 1},
@@ -65,6 +73,14 @@
        {"image files/sq101.png 593 677", "image fx/shaken.png 593 677"}},
       {"shaken under its icon", false, 4, {4, 2, 1, 0, SW_GRENADE},
        {"image files/sq4.png 165 677", "image fx/shaken.png 165 677", "image fx/mmg.png 190 702"}},
+      {"a second-army chit gets its icon but no bars", true, 2, {102, 0, 0, 1, SW_GRENADE},
+       {"image files/sq102.png 647 677", "image fx/gmmg.png 672 702"}},
+      {"a shaken second-army chit under its icon", false, 6, {103, 2, 1, 0, SW_LEADER},
+       {"image files/sq103.png 273 677", "image fx/shaken.png 273 677",
+        "image fx/glmg.png 298 702"}},
+      {"both bars, then the icon", true, 5, {13, 0, 0, 1, SW_HMG},
+       {"image files/sq13.png 809 677", "image fx/bar.png 809 730", "image fx/bbar.png 845 730",
+        "image fx/hmg.png 834 702"}},
       {"slot 8 of strip B", true, 8, {5, 2, 0, 1, SW_LEADER},
        {"image files/sq5.png 971 677", "image fx/bbar.png 1007 730", "image fx/lmg.png 996 702"}},
       {"a number outside the 64 units: no picture, yet bars by its table row", false, 1, {6, 0},
@@ -73,7 +89,7 @@
   for (const Case& c : cases) {
     TestGame t(Edition::Hotseat, true);
     Game& g = t.game;
-    Place(g, c.hexB ? g.hexBCol : g.hexACol, c.hexB ? g.hexBRow : g.hexARow, c.k, c.unit);
+    PlaceInStrip(g, c.hexB, c.k, c.unit);
     EXPECT_EQ(StripLines(t), c.lines) << c.what;
   }
 }
@@ -83,8 +99,12 @@
   // Unit number 0's row says "no movement points", yet an empty cell gets no bar.
   t.game.unitTable(0, UT_MOVEMENT_POINTS) = 0;
   t.game.unitTable(0, UT_SHAKEN) = 1;
-  // An empty slot draws nothing at all, not even bars from row 0.
-  EXPECT_TRUE(StripLines(t).empty());
+  t.game.unitTable(0, UT_FIRED) = 1;
+  // An empty slot draws nothing at all, not even bars or a weapon icon from row 0.
+  for (int weapon : {SW_NONE, SW_LEADER, SW_GRENADE, SW_HMG}) {
+    t.game.unitTable(0, UT_SUPPORT_WEAPON) = weapon;
+    EXPECT_TRUE(StripLines(t).empty()) << "weapon " << weapon;
+  }
 }
 
 TEST(StackStrips, IconSetSwapsOnlyInTheHotseatEdition) {
@@ -92,23 +112,30 @@
     Edition edition;
     int sideSwapped;
     int id;
-    std::string icon;
+    Lines icons;  // for SW_LEADER, SW_GRENADE and SW_HMG, in that order
   };
-  // In the hotseat edition sideSwapped flips which army gets the hmg or ghmg icon. The solo
-  // edition ignores it: unit 5 keeps hmg and 105 keeps ghmg.
+  const Lines plainSet = {"lmg", "mmg", "hmg"};
+  const Lines gSet = {"glmg", "gmmg", "ghmg"};
+  // In the hotseat edition sideSwapped flips which army gets which set. The solo edition
+  // ignores it: unit 5 keeps the plain set and 105 keeps the g set.
   const Case cases[] = {
-      {Edition::Hotseat, 0, 5, "hmg"},   {Edition::Hotseat, 1, 5, "ghmg"},
-      {Edition::Hotseat, 0, 105, "ghmg"}, {Edition::Hotseat, 1, 105, "hmg"},
-      {Edition::Solo, 1, 5, "hmg"},      {Edition::Solo, 1, 105, "ghmg"},
+      {Edition::Hotseat, 0, 5, plainSet}, {Edition::Hotseat, 1, 5, gSet},
+      {Edition::Hotseat, 0, 105, gSet},   {Edition::Hotseat, 1, 105, plainSet},
+      {Edition::Solo, 0, 5, plainSet},    {Edition::Solo, 1, 5, plainSet},
+      {Edition::Solo, 0, 105, gSet},      {Edition::Solo, 1, 105, gSet},
   };
   for (const Case& c : cases) {
     TestGame t(c.edition, true);
     t.game.sideSwapped = c.sideSwapped;
-    Place(t.game, 4, 3, 1, {c.id, 2, 0, 0, SW_HMG});
-    Lines lines = StripLines(t);
-    ASSERT_EQ(lines.size(), 2u);
-    // Slot 1's icon: x 3 + 25.
-    EXPECT_EQ(lines[1], "image fx/" + c.icon + ".png 28 702") << c.id << " " << c.sideSwapped;
+    for (int weapon = SW_LEADER; weapon <= SW_HMG; ++weapon) {
+      Place(t.game, 4, 3, 1, {c.id, 2, 0, 0, weapon});
+      Lines lines = StripLines(t);
+      ASSERT_EQ(lines.size(), 2u) << "unit " << c.id << ", weapon " << weapon;
+      // Slot 1's icon: x 3 + 25.
+      EXPECT_EQ(lines[1], "image fx/" + c.icons[weapon - 1] + ".png 28 702")
+          << (t.game.hotseat() ? "hotseat" : "solo") << ", unit " << c.id << ", weapon " << weapon
+          << ", sideSwapped " << c.sideSwapped;
+    }
   }
 }
 
@@ -118,14 +145,37 @@
   Place(g, 4, 3, 1, {85, 0});     // last pair: drawn after hex B's unit 1
   Place(g, 15, 2, 1, {1, 2, 1});
   Place(g, 4, 3, 2, {21});
-  Place(g, 15, 2, 2, {121, 0, 0, 1});
+  Place(g, 15, 2, 2, {121, 0, 0, 1, SW_HMG});
   // In slot 1, hex B's unit 1 is drawn before hex A's 85, and both chits come before their
   // overlays. In slot 2, hex A's 21 comes first. Unit 121 has 0 movement and has fired, but it is
-  // of the second army, so it gets no bar.
+  // of the second army, so it gets no bar, only its weapon icon.
   EXPECT_EQ(StripLines(t),
             (Lines{"image files/sq1.png 593 677", "image files/sq85.png 3 677",
                    "image fx/shaken.png 593 677", "image fx/bar.png 3 730",
-                   "image files/sq21.png 57 677", "image files/sq121.png 647 677"}));
+                   "image files/sq21.png 57 677", "image files/sq121.png 647 677",
+                   "image fx/ghmg.png 672 702"}));
+}
+
+TEST(StackStrips, EverySlotOfBothStripsHasItsIconOnItsOwnCell) {
+  TestGame t(Edition::Hotseat, true);
+  Game& g = t.game;
+  for (bool hexB : {false, true}) {
+    for (int k = 1; k <= MAX_STACK; ++k) {
+      const std::string chitX = std::to_string(CellX(hexB, k));
+      const std::string iconX = std::to_string(CellX(hexB, k) + 25);
+      // One unit at a time, first of the army at the controls, then of the other.
+      for (int id : {5, 105}) {
+        PlaceInStrip(g, hexB, k, {id, 2, 0, 0, SW_GRENADE});
+        const std::string icon = id == 5 ? "mmg" : "gmmg";
+        EXPECT_EQ(StripLines(t),
+                  (Lines{"image files/sq" + std::to_string(id) + ".png " + chitX + " 677",
+                         "image fx/" + icon + ".png " + iconX + " 702"}))
+            << "strip " << (hexB ? "B" : "A") << ", slot " << k << ", unit " << id;
+      }
+      // The hex is empty again for the next slot.
+      t.Stack(hexB ? g.hexBCol : g.hexACol, hexB ? g.hexBRow : g.hexARow, {});
+    }
+  }
 }
 
 TEST(StackStrips, HexAOnHexBShowsTheSameStackTwiceAndEndsWithTheBadges) {
